Preparing a mail gets disproportionately slow as the recipient list grows. Each recipient added to libcurl's list makes libcurl step over all the recipients already in it, so doubling the recipients takes about four times as many steps, all before the server is contacted. Adding a recipient should cost the same whether it is the second or the thousandth. The lines handed to libcurl, their order, the "out of memory" failures and the ownership of the lists must stay as they are, for the mail's headers and the attachments' headers too.

The cost comes from how `append` uses `curl_slist_append`. It always passes `list.get()`, the head of the list, and `curl_slist` is a plain singly linked list with no record of its end. libcurl therefore follows the `next` pointers from the head to the last node each time before it can attach the new string. `SendSmtpMail` calls `append` once per entry in `mail.recipients`, so the work for the whole list grows with the square of its length.

Three recipients show the pattern. The first call gets a null list and creates the first node, the second call visits one node, and the third visits two, which makes three visits in total. With 1000 recipients the same sum gives 499500 node visits, each of them a pointer chase between separately allocated nodes. If every call after the first starts at the last node instead, it visits exactly one node, so 1000 recipients need 999 visits. The resulting list has the same strings in the same order.

Nothing in libcurl's interface requires the head. Any node of a `curl_slist` is itself a valid list, and when `curl_slist_append` gets the last node, it attaches the new node behind it and returns the pointer it was given. The `next` member is part of the public struct, so the new last node can be read directly from the old one. I therefore keep a pointer to the last node next to the owning pointer, in a small struct called `CurlList`, and let `append` work on that. Building the nodes by hand would also avoid the walk, but then I would have to match libcurl's own allocation, because `curl_slist_free_all` releases the nodes. Leaving the allocation to `curl_slist_append` avoids that question.

Ownership needs some care. Today `append` releases the smart pointer and resets it to the returned pointer, which works because libcurl returns the head. Once the last node is passed in, the return value for a non-empty list is that last node, and releasing the owner and resetting it to that node would lose track of the nodes in front of it, so they would never be freed. So the owner is set only when the first node is created. After that only `last` moves forward, and `head` still frees the whole chain.

A failed allocation behaves as before. `curl_slist_append` returns null and leaves the list it was given untouched, so `append` returns false before it changes either `head` or `last`. The recipient loop still returns the "out of memory" failure, and the nodes built so far are freed when the list goes out of scope.

I considered giving only the recipients the new type, since they are the list whose length depends on the mail. That would leave two versions of `append` with the same purpose, and the slower one could easily be picked for the next long list. The mail's headers and each attachment's headers therefore use the same struct, although with so few lines they gain practically nothing. For an attachment, only `head` moves into `partHeaders`, so that vector keeps its element type. The leftover `last` still points into the moved chain, but `headers` is local to the loop body and is not used again after the move. The `get()` accessor means that code which reads the pointer through `headers.get()` or `recipients.get()` needs no change.

Callers pass the settings and an `OutgoingMail` and receive a `MailResult`, and none of that is affected. The gain is limited to preparing the mail; the time spent talking to the server stays what it is. For a handful of recipients the difference is too small to notice, so the improvement matters for long lists.

A test should check the result and not the time, since a timing check would be fragile. The useful case sends to at least three recipients through a local test server and expects one RCPT TO per address, in the order given. Three is the smallest number at which `last` has to advance from a node that is not the head. A mail with a single recipient covers the branch that sets `head`, and a mail with two attachments would confirm that each part keeps its own header lines after the move.

@@ -25,14 +25,30 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-// Appends to a list that owns its strings; false when curl cannot allocate.
-bool append(CurlPtr<curl_slist>& list, const QByteArray& line)
-{
-    curl_slist* grown = curl_slist_append(list.get(), line.constData());
+// A list that owns its strings. It keeps its last node as well: curl_slist_append walks from
+// the node it is given to the end, so starting at the head would make every line of a long
+// list (the recipients of a mail) cost more than the one before it.
+struct CurlList {
+    CurlPtr<curl_slist> head;
+    curl_slist* last = nullptr; // owned through head
+
+    curl_slist* get() const { return head.get(); }
+};
+
+// Appends without walking the list; false when curl cannot allocate, the list then stays as
+// it was.
+bool append(CurlList& list, const QByteArray& line)
+{
+    // Given the last node, curl hangs the new one behind it and returns the node it was given.
+    curl_slist* grown = curl_slist_append(list.last, line.constData());
     if (!grown)
         return false;
-    (void)list.release();
-    list.reset(grown);
+    if (list.last) {
+        list.last = list.last->next;
+    } else {
+        list.head.reset(grown);
+        list.last = grown;
+    }
     return true;
 }
 
@@ -60,7 +76,7 @@
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable())
             return QStringLiteral("the attachment cannot be read: %1").arg(path);
-        CurlPtr<curl_slist> headers;
+        CurlList headers;
         const QString name = info.fileName();
         if (!append(headers, AttachmentTypeHeader(AttachmentMimeType(name), name)) ||
             !append(headers, AttachmentDispositionHeader(name)))
@@ -72,7 +88,7 @@
             curl_mime_filename(part, nullptr) != CURLE_OK || curl_mime_encoder(part, "base64") != CURLE_OK ||
             curl_mime_headers(part, headers.get(), 0) != CURLE_OK)
             return QStringLiteral("the attachment cannot be added: %1").arg(path);
-        partHeaders.push_back(std::move(headers));
+        partHeaders.push_back(std::move(headers.head));
     }
     return QString();
 }
@@ -146,12 +162,12 @@
 
     const QString sender = BareMailAddress(settings.sender);
     const QUrl url(settings.url.trimmed());
-    CurlPtr<curl_slist> recipients;
+    CurlList recipients;
     for (const QString& recipient : mail.recipients)
         if (!append(recipients, '<' + recipient.toLatin1() + '>'))
             return MailResult::failed(MailFailure::Message, QStringLiteral("out of memory"));
 
-    CurlPtr<curl_slist> headers;
+    CurlList headers;
     const bool headersBuilt =
         append(headers, "Date: " + MailDateText(QDateTime::currentDateTime())) &&
         append(headers, "From: " + MailboxHeaderText(settings.sender)) &&
